The folder masking used when comparing dietary files goes back to the start of the text after each replacement and shifts the rest of the text every time. Make it scale with the file's length, with unchanged results that tests confirm for absent, repeated and adjacent folders.

replaceFolder calls text.find(folder) without a start position, so every search begins at index 0 and rescans text that is already masked. Each text.replace also moves the tail, because "<dir>" and the folder usually differ in length. A text with many occurrences therefore costs roughly its length times the number of occurrences. The function runs on whole file contents, once for each side of the comparison in LeaveEveryDietaryFileAsItWas. Most files probably hold the folder rarely or not at all, so I expect a modest gain today; the point is that the cost stops growing with the number of matches.

I want one forward pass that copies the stretch before each match into a second string, appends "<dir>", and continues the search behind the match. Passing a start position to find while keeping the in-place replace would remove the rescanning, but the tail would still move on every match. A second string alone would add a full copy for a text without the folder, so that case returns text directly, as it does now. For this reason the parameter stays by value.

Take the folder "/tmp/a" and the text "/tmp/a/work/\r\n/tmp/a/consumption/\r\n". The present code replaces at 0, searches again from 0, replaces at 13, and then scans from 0 once more. The new code matches at 0, resumes at 6, matches at 14 and resumes at 20. Both give "<dir>/work/\r\n<dir>/consumption/\r\n".

The results could differ only if the inserted "<dir>" helped to form a new match, which the temporary folders' absolute paths do not allow unless they contain angle brackets. An empty folder still never finishes, so the comment has to keep that condition. A direct test should pin down a text without the folder, two separate occurrences, and two adjacent ones: "/tmp/a/tmp/a" must become "<dir><dir>", which checks both the resume position and a match that ends the text.

@@ -35,10 +35,19 @@
 }
 
 std::string replaceFolder(std::string text, const std::string& folder) {
-  // Searches from the start again after each replacement until no match is left. The folder must
-  // not be empty, because an empty text is found every time.
-  for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "<dir>");
-  return text;
+  // One pass: each search goes on behind the match before it. The folder must not be empty,
+  // because an empty text is found every time.
+  std::size_t at = text.find(folder);
+  if (at == std::string::npos) return text;
+  std::string out;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(folder, from)) {
+    out.append(text, from, at - from);
+    out += "<dir>";
+    from = at + folder.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 TEST(AggregateFiles, LeaveEveryDietaryFileAsItWas) {
@@ -59,6 +68,13 @@
   }
   // support, set-up, two look-ups, calendar, water series; three data sets
   EXPECT_EQ(aggFiles.size(), plainFiles.size() + 6 + 3);
+}
+
+TEST(AggregateFiles, FolderMaskTakesEveryOccurrence) {
+  const std::string folder = "/tmp/a";
+  EXPECT_EQ(replaceFolder("/tmp/b/work/\r\n", folder), "/tmp/b/work/\r\n");
+  EXPECT_EQ(replaceFolder("/tmp/a/work/\r\n/tmp/a/consumption/\r\n", folder), "<dir>/work/\r\n<dir>/consumption/\r\n");
+  EXPECT_EQ(replaceFolder("/tmp/a/tmp/a", folder), "<dir><dir>");
 }
 
 TEST(AggregateFiles, SupportFileHoldsTheKeysInOrder) {
